When Start fails after the port is bound, for instance because a thread cannot be created, the dispatcher is left half running: the port stays taken, active() is false, and Stop does nothing, so a retry cannot bind. A failed Start should leave nothing behind, so that it can simply be called again.

A connection that fails while it is being set up should likewise give back its place once, not twice; otherwise the connection limit and the descriptor budget drift.

A thread count changed by the handler in serviceStarting() should wait for the next Start.

Start has only one failure path that cleans up after itself. If serviceStarting() throws, the catch block resets the timer, the acceptor and the contexts, and the port is free again. Everything after that block is unprotected: copying the settings, constructing the HandlerPool, creating the work guards, queueing the first accept and creating the I/O threads. Each of these can throw, and creating a std::thread is the most likely one on a machine that is short of threads.

Take four I/O threads where the creation of the third fails. The present order calls d->accept() before startIoThreads(), so two threads are already running, an accept is armed and the port is listening. The exception leaves Start with active still false, and Stop returns at once when active is false. Nothing can take the half-built service down, although it goes on accepting clients, and any socket handed to the third or fourth context waits there without a thread to serve it. A second Start on the same fixed port then fails in bind, because the old acceptor is still listening.

With the new order the same failure ends cleanly. The two running threads lose their work guards, run out and are joined. Then the pool, the timer, the acceptor and the contexts go, and the exception of the thread creation reaches the caller. The port is free, so the second Start binds it and builds everything from the beginning.

The simplest idea is to stretch the existing try block over the rest of Start. I prefer a small scope guard, StartRollback, which is declared as soon as d owns the contexts and the acceptor and is dismissed just before active becomes true. It covers every step in between, including the creation of the retry timer, which precedes the present try block. It also keeps the body of Start flat, and it replaces the special case for serviceStarting().

The harder question is what the rollback has to undo. If the first accept stays ahead of the threads, a failure can find accepted connections, some of them on contexts that have no thread. Ending those would need most of Stop, and work posted to a context without a thread would never run. So I move the first accept behind startIoThreads(). Until the accept is queued no connection can exist, and the rollback only has to run out idle threads and release objects.

That move breaks the reasoning in the present comment, which says that nothing else can touch the acceptor because no I/O thread exists yet. With the threads running, calling accept() from the starting thread could overlap with the first accept callback on the acceptor's thread. The first accept therefore has to run on that thread. Stop already does the same thing for closing the acceptor: it posts the work there and waits on a promise. I turn this into one helper, onAcceptThread(), which both functions use.

The helper uses std::packaged_task instead of a bare promise, because accept() can throw too, for example when memory runs out. The task carries the exception back to Start, where done.get() throws it and the guard unwinds. With a plain promise, such an exception would leave run() and be logged by the worker loop, and Start would wait for a value that never comes. The task is moved into the posted function, so the I/O thread owns it while it finishes. Stop keeps its present restriction: called on the acceptor's thread, it would wait for itself.

Stop and the rollback share two more steps. endIoThreads() drops the guards, joins and clears the threads, and releaseService() resets the pool, the timer, the acceptor and the contexts in the order Stop uses now. The branch of Stop for abandoned requests does not call releaseService(), because the connections of those requests still need the old state, so it keeps resetting only the pool.

The same kind of fault exists on a smaller scale in the accept callback. admit() counts a connection in admitted and takes a descriptor place, and enter() moves it from admitted to the connection set. After that, leave() is responsible for giving the place back. The catch block, however, always decrements admitted and always gives back a descriptor, whether the exception came before or after enter().

Suppose the limit is 100, 40 connections are filed, and connection->start() throws for the next one. admitted goes to 1, and enter() brings it back to 0 with 41 filed. When the connection is destroyed during unwinding, it probably calls leave(), since the comment in Stop says that the end of a connection takes the lock; that leaves 40 filed and returns one descriptor place. The catch block then sets admitted to -1 and returns a second descriptor place. The sum for 40 open connections is now 39, so the limit admits 101, and every further failure of this kind adds one more.

I give the place an owner. A local Place returns it in its destructor unless file() has moved it into the connection set. In the example admitted stays at 0, leave() returns the only descriptor place, and the sum is 40. If the constructor of Connection throws instead, Place still holds the place and returns it once, as the catch block does today. Place is declared before the connection, so the connection is destroyed first and Place last.

enter() needs one correction for this to hold. It decrements admitted before the insert, and the insert can throw when memory runs out; the place would then be counted nowhere, and the catch block would decrement again. With the insert first, a throw leaves the place in admitted, where Place finds it. Both statements stay under connLock, so other threads still see the same total before and after. The end of the unfiled connection gives nothing back, because leave() finds no pointer to erase.

startIoThreads() has its own way to produce a broken start. It loops up to m_threads, but the contexts were made before serviceStarting(), and a handler may call setThreadCount() there. Going from 2 to 4 makes the loop index contexts that do not exist; going from 8 to 2 leaves six contexts without a thread, so their connections are never served. Looping over d->iocs gives each context exactly one thread, and the new count applies at the next Start. This also guarantees that the first context has a thread, which onAcceptThread() relies on.

Tests should pin down that after a Start whose serviceStarting() throws, a second Start on the same fixed port succeeds and answers a request. A thread limit on the test process could force the later failure, with the same expectation after the limit is lifted. Another case calls setThreadCount() from serviceStarting() in both directions and sends more requests than there are contexts, each on its own connection. One thing still has to be checked separately: whether the constructor of HandlerPool ends its own threads when it fails partway, since the rollback only sees a pool that was fully constructed.

@@ -1,11 +1,12 @@
 /*
  * Runs the listening side of the HTTP server: it parses the URL prefix, binds the port, hands
  * accepted sockets to connections and takes it all down again. Start builds the contexts and the
- * acceptor, copies the settings and starts the threads; from then on accept() re-arms itself,
- * directly or through the timer in backOff(). An accepted socket passes admit() and enter() and
- * gives its place back in leave(), or it goes to refuse(). The connection set, admitted and
- * stopping are shared between threads under connLock. Stop ends the acceptor first, then the
- * handlers, the connections and the I/O threads.
+ * acceptor, copies the settings, starts the threads and queues the first accept; if a step fails,
+ * StartRollback undoes the ones before it. From then on accept() re-arms itself, directly or
+ * through the timer in backOff(). An accepted socket passes admit() and enter() and gives its place
+ * back in leave() (in Place, if it fails before enter() is done), or it goes to refuse(). The
+ * connection set, admitted and stopping are shared between threads under connLock. Stop ends the
+ * acceptor first, then the handlers, the connections and the I/O threads.
  */
 #include "HttpDispatcher.h"
 
@@ -39,6 +40,35 @@
 
 constexpr int kMaxAcceptDelayMs = 1000;
 constexpr int kRefusalPauseMs = 5;
+
+// The place admit() took for a connection that is not filed yet. It goes back at the end of the
+// scope, unless file() moved it to the connection set; from then on only leave() gives it back.
+class Place {
+public:
+    explicit Place(HttpDispatcher::Impl& impl) : m_impl(impl) {}
+    ~Place()
+    {
+        if (m_filed)
+            return;
+        {
+            std::lock_guard guard(m_impl.connLock);
+            --m_impl.admitted;
+        }
+        DescriptorBudget::process().give(DescriptorBudget::Use::Rest);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    void file(Connection* c)
+    {
+        m_impl.enter(c);
+        m_filed = true;
+    }
+
+private:
+    HttpDispatcher::Impl& m_impl;
+    bool m_filed = false;
+};
 
 } // namespace
 
@@ -88,16 +118,18 @@
 void HttpDispatcher::Impl::enter(Connection* c)
 {
     // Both changes happen under one lock, so admit() counts the same total before and after and
-    // cannot let one too many in.
+    // cannot let one too many in. The insert comes first: if it throws, the place still counts as
+    // admitted.
     std::lock_guard guard(connLock);
+    connections.insert(c);
     --admitted;
-    connections.insert(c);
 }
 
 void HttpDispatcher::Impl::leave(Connection* c)
 {
     // The place goes back only if the pointer was still filed, so a second call for the same
-    // connection gives nothing back twice.
+    // connection gives nothing back twice, and neither does the end of one that was never filed:
+    // its place is still with Place.
     std::lock_guard guard(connLock);
     if (connections.erase(c))
         DescriptorBudget::process().give(DescriptorBudget::Use::Rest);
@@ -160,15 +192,12 @@
             return;
         }
         try {
+            // Declared before the connection, so it goes after it.
+            Place place(*self);
             auto connection = std::make_shared<Connection>(std::move(socket), self);
-            self->enter(connection.get());
+            place.file(connection.get());
             connection->start();
         } catch (const std::exception& e) { // out of memory and the like: this connection ends
-            {
-                std::lock_guard guard(self->connLock);
-                --self->admitted;
-            }
-            DescriptorBudget::process().give(DescriptorBudget::Use::Rest);
             logError(self->owner, QStringLiteral("Accept "), QString::fromUtf8(e.what()));
         }
         // A connection got through, so the next failure starts again at the shortest delay and is
@@ -294,6 +323,59 @@
     return acceptor;
 }
 
+// Runs step on the acceptor's I/O thread, the one that uses the accept state, and waits for it;
+// what step throws is thrown here. Called on that thread, it would wait for itself.
+template <class Step>
+void onAcceptThread(HttpDispatcher::Impl& impl, Step step)
+{
+    std::packaged_task<void()> task(std::move(step));
+    auto done = task.get_future();
+    net::post(impl.acceptor->get_executor(), [task = std::move(task)]() mutable { task(); });
+    done.get();
+}
+
+// With the guards gone, each run() returns when its last pending operation is done, so the joins
+// can finish.
+void endIoThreads(HttpDispatcher::Impl& impl)
+{
+    impl.work.clear();
+    for (auto& t : impl.threads)
+        t.join();
+    impl.threads.clear();
+}
+
+// Ends the pool and releases the port, once the I/O threads have ended. The timer and the acceptor
+// go before the contexts they refer to.
+void releaseService(HttpDispatcher::Impl& impl)
+{
+    impl.pool.reset();
+    impl.acceptRetry.reset();
+    impl.acceptor.reset();
+    impl.iocs.clear();
+}
+
+// Undoes a Start that fails before dismiss(). No accept has been queued by then, so there are no
+// connections to end.
+class StartRollback {
+public:
+    explicit StartRollback(HttpDispatcher::Impl& impl) : m_impl(impl) {}
+    ~StartRollback()
+    {
+        if (m_dismissed)
+            return;
+        endIoThreads(m_impl);
+        releaseService(m_impl);
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    HttpDispatcher::Impl& m_impl;
+    bool m_dismissed = false;
+};
+
 } // namespace
 
 void HttpDispatcher::Start()
@@ -313,24 +395,18 @@
     auto acceptor = listenAt(*iocs.front(), p, prefix);
     d->iocs = std::move(iocs);
     d->acceptor = std::move(acceptor);
+    // From here on d changes; whatever throws below, the port is released and Start can be called
+    // again.
+    StartRollback rollback(*d);
     d->acceptRetry = std::make_unique<net::steady_timer>(d->acceptor->get_executor());
     d->acceptDelayMs = 0;
     // Read from the socket, not from the prefix, because a prefix with port 0 gets its real port
     // only at bind.
     d->port = d->acceptor->local_endpoint().port();
     d->prefix = prefix;
-    try {
-        m_handler->serviceStarting();
-    } catch (...) {
-        // Releases the port again. The timer and the acceptor go before the contexts they refer
-        // to.
-        d->acceptRetry.reset();
-        d->acceptor.reset();
-        d->iocs.clear();
-        throw;
-    }
+    m_handler->serviceStarting();
     // Comes after serviceStarting(), so settings the handler changes there still count for this
-    // run.
+    // run; only the thread count is fixed already, by the contexts made above.
     snapshotSettings();
     d->pool = std::make_unique<HandlerPool>(std::max(1, handlerThreads), std::size_t(std::max(1, maxQueuedRequests)));
     d->stopped = false;
@@ -343,22 +419,23 @@
     // and its thread would end.
     for (auto& ioc : d->iocs)
         d->work.emplace_back(ioc->get_executor());
-    // The first accept is queued before any I/O thread exists, so nothing else can touch the
-    // acceptor yet.
-    d->accept();
     startIoThreads();
+    // The first accept comes last, so a Start that fails has no connections yet. It is queued on
+    // the acceptor's own thread, where its callback runs too, so the two cannot overlap.
+    onAcceptThread(*d, [impl = d.get()] { impl->accept(); });
+    rollback.dismiss();
     d->active = true;
     if (onStart)
         onStart(this);
 }
 
-// The I/O threads: each runs the io_context until Stop lets it run out.
+// The I/O threads: each runs one io_context until Stop, or a failed Start, lets it run out.
 void HttpDispatcher::startIoThreads()
 {
-    // m_threads must still be the number of contexts Start made, since each index is looked up in
-    // iocs.
-    for (int i = 0; i < m_threads; ++i)
-        d->threads.emplace_back([ioc = d->iocs[std::size_t(i)].get(), owner = this] {
+    // One thread for each context Start made. m_threads may differ by now, if serviceStarting()
+    // called setThreadCount(); the new count waits for the next Start.
+    for (auto& context : d->iocs)
+        d->threads.emplace_back([ioc = context.get(), owner = this] {
             // sendfile has no MSG_NOSIGNAL: a client gone during a file answer must give EPIPE on
             // this thread, not a SIGPIPE that ends the process.
             sigset_t pipe;
@@ -424,19 +501,13 @@
             if (c->fd() >= 0)
                 ::shutdown(c->fd(), SHUT_RDWR);
     }
-    std::promise<void> closed;
-    auto closing = closed.get_future();
     // The acceptor and its timer are used on their context's thread, so they are closed there too.
-    // Capturing closed by reference is sound because this function waits for it.
-    net::post(d->acceptor->get_executor(), [impl = d.get(), &closed] {
+    // Afterwards no accept callback is under way, so the set gains no more connections.
+    onAcceptThread(*d, [impl = d.get()] {
         error_code ec;
         impl->acceptRetry->cancel();
         impl->acceptor->close(ec);
-        closed.set_value();
     });
-    // Called on the acceptor's I/O thread, this would wait for itself. Afterwards no accept
-    // callback is under way, so the set gains no more connections.
-    closing.wait();
     // 2. Handlers get until the bound; one stuck in a system call is left behind.
     m_abandoned = d->pool->stop(bound);
     // 3. What is left of every connection ends on its strand; then the I/O threads run out.
@@ -451,12 +522,7 @@
     for (auto& c : left)
         c->abort();
     left.clear(); // outside the lock: the last reference ends a connection, which takes the lock
-    // With the guards gone, each run() returns when its last pending operation is done, so the
-    // joins can finish.
-    d->work.clear();
-    for (auto& t : d->threads)
-        t.join();
-    d->threads.clear();
+    endIoThreads(*d);
     d->stopped = true;
     d->active = false;
     if (!m_abandoned.isEmpty()) {
@@ -470,10 +536,7 @@
         fresh->owner = this;
         d = std::move(fresh);
     } else {
-        d->pool.reset();
-        d->acceptRetry.reset();
-        d->acceptor.reset();
-        d->iocs.clear();
+        releaseService(*d);
     }
     if (onStop)
         onStop(this);
